Pressing OK in the game-type dialog renames player 2, closes the dialog and deals a new game, and meanwhile the main window is free to repaint after each small change. A deal touches forty cards as well as the labels and bars of both players, so the table can be drawn piece by piece, with work spent on states that are replaced at once. Starting a game from this dialog should paint the card table and the two player boxes once, in their final state. The game dealt, the labels and the order of steps must stay as they are, and painting must resume even if the deal fails.

The path that matters here is the one behind the OK button, cmdOKClick. It sets Ocupado, stores TipoJogo, sets the type and label of player 2, calls Close and then calls Form1->Inic_Jogo. It is the most expensive thing this dialog does, and the player waits for it, because the next thing to appear is the new table. Nothing in the present lines tells the main window that these changes belong together.

Inic_Jogo resets players, labels and bars and deals a new board, and the main window implements those operations with real controls. The common base of the picture controls paints a control at once when its list, entry or index changes, provided it sits on a parent. A card whose picture changes therefore probably paints synchronously, in the middle of the loop that is still dealing the others. I have to confirm this in the card control itself, but the handler should not depend on the answer.

An immediate repaint costs more than the pixels of one card. Qt has to bring the window's backing store up to date and flush it for each such call, and a flush also carries whatever else is already dirty in that window. With forty cards that can mean up to forty small synchronisations, and all but the last one show a board that is only partly dealt.

Qt already has the right tool in QWidget::setUpdatesEnabled. While updates are off, repaint and update do nothing for the widget and its children. Switching them on again asks for one update of the whole widget, which the event loop then serves. The changes to the controls themselves still happen immediately, so code that reads a label or a card's state during the deal gets the same values as before.

I wrap the two calls in a small scoped class, RepaintHold, instead of writing them straight into the handler. The handler runs through guarded, which catches an exception and shows an error box. If Inic_Jogo threw between two bare calls, the main window would stay frozen behind that box and afterwards. A destructor runs while the stack unwinds, so painting is enabled again before the box appears.

RepaintHold also remembers whether it was the one that switched updates off. If widget.updatesEnabled() is already false, holding_ is false and neither the constructor nor the destructor touches the widget. Without that check, the end of the hold would switch painting on underneath some outer code that had turned it off on purpose. Copying is deleted, because two holds with the same state would release the widget twice, and the first release would come too early.

The simplest target would be Form1 itself, with a single hold. I prefer PnBaralho, grbJg1 and grbJg2, collected in NewGameRepaintHold, because those are the panels that a new game changes. Holding the whole window would also repaint its menu bar and frame area at the end, although nothing there is different. The three update requests do not mean three separate frames, since Qt merges the dirty regions of one window before it paints.

Another way would be to batch inside Inic_Jogo, which would help every caller. The engine is plain C++ behind an abstract window interface, however, so that would need a new operation in the interface, in the main window and in the fake window of the tests. That is a bigger step than this handler needs. If it is taken later, the two holds nest correctly: the inner one finds updates off and leaves them alone.

The hold starts before the label of player 2 is set and ends after Inic_Jogo returns, so the new name and the new board appear together. Close stays between them, as it does now. PediuSair has just been set to false, so Close should hide the dialog without asking anything; I still want to check that, because a question box in front of a held table would be awkward. The inner block makes the extent of the hold explicit and leaves PrimeiraVez and Ocupado outside it.

Take rabHumano checked and the default name "Player 2" in Config.Nome2. Under the present lines TipoJogo becomes 1, Jogador2.Tipo becomes 1, the label is set, and the deal then runs with updatesEnabled() true on the table, so each card may paint as it is changed. Under the new lines the same values are stored in the same order, but updatesEnabled() is false on all three panels until the block ends. After that one full painting shows "Player 2" and the finished deal.

Now take rabComputador checked while some other code has already switched off updates on grbJg2. TipoJogo and Jogador2.Tipo both become 2, and showComputerAsPlayer2 sets the label, as they do today. The hold covers PnBaralho and grbJg1 only, because holding_ is false for grbJg2. At the end the first two panels are released, while grbJg2 stays off until its owner switches it on, which is also what happens to it under the present lines.

There are two consequences to accept. The panels are repainted in full even where a card was already face down, which is cheap next to repeated synchronous flushes. The new table is also painted when control returns to the event loop, not during the deal, so code that expected pixels on the screen before cmdOKClick returns would notice. Since the handler has almost nothing left to do at that point, a player should see no delay. If the deal fails, Ocupado stays true and PrimeiraVez keeps its value, exactly as now, because both assignments still follow the call.

A test should press OK for each game type on a shown main window and check that updatesEnabled() is true on the three panels afterwards, with TipoJogo, Jogador2.Tipo and the label as before. A second test should switch updates off on one panel first and expect it to be still off at the end. An event filter on a card that counts paint events could pin down the gain itself: none before the handler returns, and the card drawn once the events have been processed. I would avoid asserting an exact number of later paints, since the platform may add exposures of its own.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QWidget>
 
 using namespace brivmemo;
 
@@ -26,6 +27,47 @@
 
 // The glyph strip the radio buttons show; the list's other pictures are not shown here.
 constexpr int GlyphStripIndex = 8;
+
+// Keeps a widget and its children from being painted for as long as the hold lives; its end
+// asks for one painting of the whole widget, also when an exception ends it. A widget whose
+// updates are off already is left alone: whoever switched them off switches them on again.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget &widget)
+        : widget_(widget)
+        , holding_(widget.updatesEnabled())
+    {
+        if (holding_)
+            widget_.setUpdatesEnabled(false);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+    ~RepaintHold()
+    {
+        if (holding_)
+            widget_.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget &widget_;
+    const bool holding_;
+};
+
+// Holds the parts of the main window that a new game changes, the card table and the two
+// player boxes. The rest of the window, such as its menu bar, need not be painted again.
+class NewGameRepaintHold {
+public:
+    explicit NewGameRepaintHold(TForm1 &form)
+        : table_(*form.PnBaralho)
+        , player1_(*form.grbJg1)
+        , player2_(*form.grbJg2)
+    { }
+
+private:
+    RepaintHold table_;
+    RepaintHold player1_;
+    RepaintHold player2_;
+};
 
 } // namespace
 
@@ -92,15 +134,20 @@
     Ocupado = true;
     TipoJogo = rabHumano->Checked() ? 1 : 2;
     PediuSair = false;
-    if (TipoJogo == 1) {
-        Jogador2.Tipo = 1;
-        Form1->setLabelText(Rotulo::lblJogador2, nameText(Config.Nome2));
-    } else {
-        Jogador2.Tipo = 2;
-        Form1->showComputerAsPlayer2();
+    {
+        // The deal changes forty cards, the labels and the bars one after another; the hold
+        // has them painted together, once the new game is complete.
+        const NewGameRepaintHold hold(*Form1);
+        if (TipoJogo == 1) {
+            Jogador2.Tipo = 1;
+            Form1->setLabelText(Rotulo::lblJogador2, nameText(Config.Nome2));
+        } else {
+            Jogador2.Tipo = 2;
+            Form1->showComputerAsPlayer2();
+        }
+        Close();
+        Form1->Inic_Jogo();
     }
-    Close();
-    Form1->Inic_Jogo();
     PrimeiraVez = false;
     Ocupado = false;
 }
